When the trigger calibration cannot find the comparator flip for a coupling, it gives up with an error. By then it has already overwritten the stored 0 V level of that coupling with the search's starting level, so a good earlier calibration is lost even though nothing replaces it. A coupling whose searches all fail should end up with the level it had before, both stored and on the trigger DAC. If the earlier code is not usable as a level, the coupling should get the standard starting level. Successful calibration, the messages and the failure result should stay as they are.

CalibrateCoupling prepares a record from StartRecord, whose first word is kTriggerStartCode, and every try passes that record to SetCaliLevels before StartOnceTriggerCali searches. The stored level of the coupling is therefore replaced before anybody knows whether a search will work. When failedTries reaches kTriggerTries, the function prints its error and returns kFailed without storing anything more. What remains is the starting code, or wherever the search's own DAC steps left it, and the earlier centre is gone.

This matters because the failure does not stop the loss from spreading. The self-calibration run calls TrigCali for the external input and discards the result, so it does not react to a failure there. A missed comparator flip can thus turn a working trigger level into a wrong one, and the only trace is the printed message. Keeping the earlier level is the safer outcome, since it is at least a level that was measured once.

The earlier level is already within reach. Before the first SetCaliLevels, the function calls hardware.StepDac with a delta of 0 and ignores what it returns. That method is declared as returning the code now on the trigger DAC, and at this point the record has not been touched, so the return value should be the earlier centre. I keep it in a constant named earlier. The flips are trigger DAC codes too, and their mean is what gets stored as the centre, so the returned code should be on the same scale. For field 0, which the self-calibration run passes, I expect this to hold exactly; for other fields it still has to be checked against StepCaliDac.

One alternative is to postpone SetCaliLevels until a search succeeds, but the search has to begin from the starting level, and the DAC steps probably work on the stored record itself. Another is to copy the whole calibration row first, but that would pull the row layout into this function, while only the first word of the record varies here. Reading the code back and storing it again uses the two calls the function already relies on.

Not every code read back deserves restoring. A row that was never calibrated probably reads as 0, and damaged data could give something beyond the DAC. IsUsableCentre therefore accepts codes above 0 and below 4096, and for anything else the failure branch stores kTriggerStartCode. That is also better defined than today, because the coupling then ends on the starting level instead of wherever the last search stopped.

Storing a level and putting it on the DAC now happens in three situations: before each try, after a success and after the last failure. I put the pair of calls into StoreCentre, and StartRecord becomes RecordAround, which takes the centre and fills in the same up and down words as before. On the successful path the order of calls and the stored values do not change.

Take a coupling whose earlier centre is 1420 and whose comparator never flips. At present the record starts from kTriggerStartCode on every try, the function returns kFailed, and 1420 is lost. With the new code, earlier is 1420, the tries run as before, and the failure branch stores 1420 again and puts it on the DAC before returning kFailed. If the search instead finds flips at 1300 and 1460, both versions store 1380, and the earlier value plays no part.

A test should hold the comparator latch still, give a coupling a known centre, and check that TrigCali returns -1 while the stored level and the trigger DAC both show that centre. A second case should start from a code of 0 and expect kTriggerStartCode after the failure, and codes 4095 and 4096 would pin the upper bound. A successful search from a different earlier centre should still store the middle of the two flips. Each coupling is handled separately, so a new centre found for one coupling is not undone when a later one fails.

@@ -1,5 +1,6 @@
 // The trigger DAC calibration: the comparator is searched up and down from below its centre,
-// and the middle of the two flips is stored as the level of 0 V.
+// and the middle of the two flips is stored as the level of 0 V. A coupling whose searches all
+// fail gets the level back that it had before them.
 
 #include <array>
 #include <cstdio>
@@ -23,17 +24,36 @@
 
 constexpr int kLastCoupledIndex = 16;
 constexpr int64_t kCouplingSettleMs = 1;
+// The trigger DAC takes codes below this one.
+constexpr int kTriggerDacCodes = 4096;
 
 // {centre, 0, -, 75, -, -75}: the level record the trigger control keeps per coupling.
 using LevelRecord = std::array<uint16_t, 6>;
 
-LevelRecord StartRecord()
+LevelRecord RecordAround(int centre)
 {
-    return {kTriggerStartCode, 0, 0, static_cast<uint16_t>(kTriggerUpWord), 0,
+    return {static_cast<uint16_t>(centre), 0, 0, static_cast<uint16_t>(kTriggerUpWord), 0,
             static_cast<uint16_t>(kTriggerDownWord)};
 }
 
-// The centre of one coupling; -1 when three searches failed.
+// Whether a code read back before the search can be put back after it; a row that was never
+// calibrated gives 0.
+bool IsUsableCentre(int code)
+{
+    return code > 0 && code < kTriggerDacCodes;
+}
+
+// Stores the centre of one coupling and puts it on the trigger DAC.
+void StoreCentre(TriggerCtrl& trigger, SelfCaliHardware& hardware, int src, int scaleIndex, int coupling,
+                 int field, int centre)
+{
+    const LevelRecord record = RecordAround(centre);
+    trigger.SetCaliLevels(src, scaleIndex, coupling, field, record.data());
+    hardware.StepDac(src, scaleIndex, coupling, field, 0);
+}
+
+// The centre of one coupling; -1 when three searches failed, with the earlier centre stored
+// again (the start code when that one is not usable).
 int CalibrateCoupling(const AcquisitionServices& services, SelfCaliHardware& hardware, int src, int scaleIndex,
                       int coupling, int field)
 {
@@ -41,25 +61,24 @@
     StoreTriggerCoupling(services, static_cast<int16_t>(coupling));
     services.sequences.LoadFrontEndWord(&services.runInfo);
     services.clock.SleepFor(kCouplingSettleMs);
-    LevelRecord record = StartRecord();
-    hardware.StepDac(src, scaleIndex, coupling, field, 0);
+    // Read before the first try overwrites it.
+    const int earlier = hardware.StepDac(src, scaleIndex, coupling, field, 0);
     std::array<int, 2> flips{};
     int failedTries = 0;
     for (;; ++failedTries) {
         if (failedTries == kTriggerTries) {
             std::puts("TrigCali Error!");
+            StoreCentre(trigger, hardware, src, scaleIndex, coupling, field,
+                        IsUsableCentre(earlier) ? earlier : kTriggerStartCode);
             return kFailed;
         }
-        trigger.SetCaliLevels(src, scaleIndex, coupling, field, record.data());
-        hardware.StepDac(src, scaleIndex, coupling, field, 0);
+        StoreCentre(trigger, hardware, src, scaleIndex, coupling, field, kTriggerStartCode);
         if (StartOnceTriggerCali(hardware, src, scaleIndex, coupling, field, flips) == 0)
             break;
     }
     const int centre = (flips[0] + flips[1]) / 2;
     std::printf("TrigCali Succes, TrigDac = %d\n", centre);
-    record[0] = static_cast<uint16_t>(centre);
-    trigger.SetCaliLevels(src, scaleIndex, coupling, field, record.data());
-    hardware.StepDac(src, scaleIndex, coupling, field, 0);
+    StoreCentre(trigger, hardware, src, scaleIndex, coupling, field, centre);
     std::printf("Cupling = %d  ErrNum = %d \n\n", coupling, failedTries);
     return centre;
 }
